When two colliders without a Rigidbody meet, the warning advises giving "the one that moves" a kinematic Rigidbody, but does not say which one that is. Extend the message to name whichever of the two game code has moved, or both, keeping the present wording intact.

WarnIfUnreported builds a message that names the collider being warned about and the one it meets, then ends with "give the one that moves a kinematic Rigidbody". Nothing in that text says which of the two moves. The function does have the answer, because it returns early unless Moved(a) or Moved(b) holds. That result only decides whether to warn and is then lost to the reader, who has to work out from two object names which one needs the body.

I add a small helper beside Moved that collects the object names of the moved colliders in the pair, and I put its result at the end of the message in parentheses. Naming only the collider p would not be enough, since p can be a trigger that stands still while the other collider moves. Rewriting the sentence around the mover would read slightly better, but tests can search recent log lines for a fragment, so I keep the existing text whole and only extend it.

Take an unmoved trigger on Gate and a moved collider on Bot. The warning for Gate now reads "Collider on Gate meets Bot and neither has a Rigidbody: such pairs are never reported; give the one that moves a kinematic Rigidbody". With the change, the same line goes on with " (moved by game code: Bot)". If both have moved, and Gate is a while Bot is b, it ends with "(moved by game code: Gate and Bot)".

The list always has an entry, because the early return guarantees at least one moved collider. Both single pointers are also checked before that point, so reading the names is safe. The names are built only when a warning is written, so pairs that return early pay nothing extra. A test should pin down the one-mover case with a still trigger, and the case where both have moved. In the latter it should accept the names in either order, because the broadphase probably does not promise which object comes first.

@@ -33,10 +33,23 @@
     return p.single && ColliderStateOf(*p.single).moved;
 }
 
+// The objects of the pair that game code has moved, for the warning: "Bot", or "Gate and Bot"
+// when both have.
+std::string MovedNames(const Proxy& a, const Proxy& b) {
+    std::string names;
+    for (const Proxy* p : {&a, &b}) {
+        if (!Moved(*p)) continue;
+        if (!names.empty()) names += " and ";
+        names += p->single->gameObject().name();
+    }
+    return names;
+}
+
 } // namespace
 
 // Two colliders without a body never meet: right for scenery, but a trigger that game code
-// moves, or that something moved by game code reaches, waits in vain. Say so once per collider.
+// moves, or that something moved by game code reaches, waits in vain. Say so once per collider,
+// and name what moved, since that is what needs the body.
 void PairFilter::WarnIfUnreported(const Proxy& a, const Proxy& b) const {
     if (a.shapeless || b.shapeless || !a.single || !b.single) return;
     if (!(a.trigger || b.trigger) || !(Moved(a) || Moved(b))) return;
@@ -51,7 +64,8 @@
         const Collider& other = *(p == &a ? b : a).single;
         Log::Warning("Collider on " + p->single->gameObject().name() + " meets " + other.gameObject().name() +
                      " and neither has a Rigidbody: such pairs are never reported; give the one that moves "
-                     "a kinematic Rigidbody");
+                     "a kinematic Rigidbody (moved by game code: " +
+                     MovedNames(a, b) + ")");
     }
 }
 
